The folder browse dialog tests look at buttons, menus and returned paths, but none states which entries a folder lists. Add coverage for a start folder that holds a plain subfolder, a hidden subfolder and a file: the listing with default options, without hidden folders, with files requested, and when `OnAddItem` refuses the entries. These settings decide what a user can pick, so a regression there should fail a test.

The dialog has three settings that decide what a user sees inside a folder: `ptfbShowHidden`, `ptfbIncludeNonFolders` and the `OnAddItem` handler. The dialog passes all three on to the tree in its form, so if that forwarding broke, the dialog would still open, select its start folder and return a path. The tests around this place check buttons and selection changes, and none of them pins the contents of a folder. The need here is coverage; I have no reason to think the dialog itself is wrong.

Each case needs the same steps: run the dialog, expand the folder it starts at, and see which names are there. I put those steps in a fixture helper, `Listed`, built on `Run` and `Child`. It returns those of the given names that it found, in the order they were given. I prefer that to comparing the full list of children, because a full comparison would also pin the sort position of a name with a leading dot, which is a separate question. `Run` cancels a form that the script leaves open, so the start path should survive from one run to the next, and one dialog object can serve all four cases.

The scratch folder is `Projects`, holding `Drafts`, `.attic` and a file called `notes`. I use a subfolder and not the home folder itself, because libraries may write dot folders of their own into the home. The file has no extension, so the test does not depend on how extensions are displayed. With the default options the expected result is `Drafts` and `.attic`, since the defaults include hidden folders but not files. With `ptfbShowHidden` masked out, only `Drafts` is left. With `ptfbIncludeNonFolders` added to the defaults, all three names are expected.

For `OnAddItem`, the handler compares the path of `parentAbs` with `Projects` and sets `allowAdd` to false only on a match. It leaves the flag alone everywhere else, because the tree still has to add the folders leading down to `Projects`. It never sets the flag to true, so it cannot let in something the options already keep out. This case keeps the file option on, so the refusal has to cover both folders and files, and the expected result is an empty list.

An empty result is easy to get for the wrong reason, for instance when the tree selected some other folder. `Listed` therefore asserts that a node is selected and checks that the tree's selected path equals the dialog's own `GetSelectedPath`, which should still be the start path during a run because the choice is taken back on OK only. Today, a dialog that stopped forwarding `OnAddItem` would most likely pass unnoticed; with the new case, `Listed` would return all three names where none are expected, and the test would fail.

@@ -62,6 +62,20 @@
         return dialog.Execute();
     }
 
+    // Runs the dialog, opens the folder it starts at and cancels; which of the names were listed there.
+    QStringList Listed(TPTCustomFolderBrowseDlg& dialog, const QStringList& names) {
+        QStringList listed;
+        Run(dialog, [&](TPTFrmFolderBrowseDlg& form) {
+            TTreeNode* start = form.PTShellTree1->Selected();
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(form.PTShellTree1->GetSelectedPath(), dialog.GetSelectedPath());
+            start->setExpanded(true);
+            for (const QString& name : names)
+                if (Child(start, name) != nullptr) listed << name;
+        });
+        return listed;
+    }
+
     static TTreeNode* Child(TTreeNode* node, const QString& text) {
         for (int i = 0; node != nullptr && i < node->Count(); ++i)
             if (node->Item(i)->Text() == text) return node->Item(i);
@@ -127,6 +141,31 @@
     EXPECT_EQ(dialog.FormHeight, 380);
     EXPECT_EQ(dialog.FormWindowState, wsNormal);
     Run(dialog, [](TPTFrmFolderBrowseDlg& form) { EXPECT_EQ(form.size(), QSize(420, 380)); });
+}
+
+// Subfolders are listed, hidden ones too unless the option is off, files only on request; OnAddItem
+// has the last word.
+TEST_F(FolderBrowseDlg, OptionsAndOnAddItemDecideWhatAFolderLists) {
+    MakeDir("Projects/Drafts");
+    MakeDir("Projects/.attic");
+    MakeFile("Projects/notes");
+    const QStringList names{"Drafts", ".attic", "notes"};
+    const std::string projects = home_ + "/Projects";
+    TPTFolderBrowseDlg dialog;
+    dialog.SetSelectedPath(projects);
+    EXPECT_EQ(Listed(dialog, names), (QStringList{"Drafts", ".attic"}));
+
+    dialog.SetOptions(kDefaultFolderBrowseDlgOptions & ~ptfbShowHidden);
+    EXPECT_EQ(Listed(dialog, names), (QStringList{"Drafts"}));
+
+    dialog.SetOptions(kDefaultFolderBrowseDlgOptions | ptfbIncludeNonFolders);
+    EXPECT_EQ(Listed(dialog, names), names);
+
+    dialog.OnAddItem = [&](TPTCustomShellTree&, IShellFolder*, PCItemIDList parentAbs, PCItemIDList, std::uint32_t,
+                           bool& allowAdd) {
+        if (PidlToPath(parentAbs) == projects) allowAdd = false;
+    };
+    EXPECT_EQ(Listed(dialog, names), QStringList());
 }
 
 TEST_F(FolderBrowseDlg, VirtualFoldersDisableEveryCreateAndDeleteButton) {
